The evaluator test's last check, on a deleted entity's tag, uses data that an earlier refusal has already cleared, so it cannot notice a refusal that leaves an old curve behind. It also never checks that a refused evaluation leaves the caller's point alone. Both should be pinned down for a non-curve and a deleted entity, because stale data would silently give wrong positions.

The test prepares `data` from the arc, evaluates it, and then has `e7009(point, &data)` refused, which clears it. After the arc is deleted, `e7009(arc, &data)` is called on that same cleared `data`, and only its return value is checked. This is a flaw in the test's logic: the deleted tag never meets data that holds a curve. Suppose `e7009` answered 1 for a deleted tag but forgot to clear the data. The test would still pass, although that is exactly the hazard its own comment describes for the point.

The second gap concerns the output array. `evaluate.hpp` says that `e7000` on unprepared data answers 1 and leaves the point as it is. The test checks the 1 but never looks at `p` again. After the evaluation at pi/2, `p` holds (1, 3) in x and y, and the arc at angle 0 is (3, 1). A version that wrote those values and then answered 1 would therefore go unnoticed.

I could prepare `data` from the arc again just before deleting it, but that would repair only one case and would repeat the same sequence for the point. A local lambda that takes the tag and a label puts both refusals through the same steps. It needs a curve that is still in the part after the arc is gone, so I create a line for it. The lambda prepares its own `held` from the line, so one refusal cannot hide what the next one does. The existing checks on `data` stay, because they cover data that held the arc, and evaluating `data` once more after the last refusal confirms that cleared data stays cleared.

The line runs from (0, 0, 0) to (2, 4, 6), so parameter 0.5 gives exactly (1, 2, 3) in doubles and the comparison needs no tolerance. After the refusal I evaluate at 1.0, where a stale line would give (2, 4, 6). For the deleted arc, correct code answers 1 and `out` remains (1, 2, 3). With the forgotten clearing, `e7000` would answer 0 and `out` would become (2, 4, 6), so two expectations would fail where none fails today. Using a different parameter matters, because a second evaluation at 0.5 would write the same numbers and hide the overwrite.

The preparation and the first evaluation are assertions, since the refusal proves nothing unless `held` really contains a curve. `ASSERT_EQ` and `ASSERT_THAT` need a function that returns void, which the lambda does. A failed assertion leaves only the lambda, so the other tag is still tried, and `SCOPED_TRACE` names the kind of tag that failed. These expectations follow from what the header promises about refusals and unprepared data, so the evaluator itself should need no change.

@@ -123,6 +123,22 @@
   // as checked below.
   tag_t arc = host::geom::create_arc({1, 1, 0}, 2, 0, std::numbers::pi);
   tag_t point = host::geom::create_point({0, 0, 0});
+  // A refusal can only be seen to clear the data when the data holds a curve beforehand. This line
+  // stays in the part throughout, so every refusal below can start from data prepared with it.
+  tag_t line = host::geom::create_line({0, 0, 0}, {2, 4, 6});
+  const auto expect_refused_and_cleared = [line](tag_t refused, const char* what) {
+    SCOPED_TRACE(what);
+    EVAL_curve_s held;
+    ASSERT_EQ(e7009(line, &held), 0);
+    double out[3] = {};
+    ASSERT_EQ(e7000(&held, 0.5, out), 0);
+    ASSERT_THAT(out, ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_EQ(e7009(refused, &held), 1);
+    // Another parameter than before: a line still held would answer its end (2, 4, 6), while a
+    // refused evaluation leaves the midpoint where it is.
+    EXPECT_EQ(e7000(&held, 1.0, out), 1);
+    EXPECT_THAT(out, ElementsAre(1.0, 2.0, 3.0));
+  };
   EVAL_curve_s data;
   // Both calls answer 0 for success and 1 for a refusal. The preparation must succeed before the
   // evaluation means anything, hence the assertion.
@@ -135,9 +151,16 @@
   // would quietly evaluate the previous curve.
   EXPECT_EQ(e7009(point, &data), 1);
   EXPECT_EQ(e7000(&data, 0.0, p), 1) << "a refused preparation leaves nothing to evaluate";
+  // The arc at angle 0 is (3, 1); the point asked at pi/2 must still be there.
+  EXPECT_NEAR(p[0], 1.0, 1e-12);
+  EXPECT_NEAR(p[1], 3.0, 1e-12);
+  expect_refused_and_cleared(point, "a point");
   host::geom::delete_entity(arc);
-  // The tag of a deleted entity is refused in the same way as one that is not a curve.
+  // The tag of a deleted entity is refused in the same way as one that is not a curve. The data was
+  // cleared by the point already, so whether this refusal clears a curve is asked separately.
   EXPECT_EQ(e7009(arc, &data), 1);
+  EXPECT_EQ(e7000(&data, 0.0, p), 1);
+  expect_refused_and_cleared(arc, "a deleted arc");
 }
 
 }  // namespace
